Loading a subtitle file while a medium is still opening does not survive the start of the video. The subtitle menu is then rebuilt without the file's entry. If its size happens to match, it is left alone and lacks the medium's own stream. A stored subtitle choice also replaces the file on the picture.

At video start, the menu should list the medium's streams and the files loaded into it, a ticked file should stay ticked, and the file should win over the stored choice. A rebuilt track menu should also tick a listed stored choice at once.

When the video starts, `ApplyTrackChoicesAtVideoStart` decides whether each track menu has to be filled again, sends the stored choices to the engine and asks which tracks it shows. The decision to refill rests on one comparison: the number of actions in the menu against the number of streams plus one, the extra one being "Disable". That only works if the menu holds nothing but "Disable" and stream entries.

The subtitle menu can hold more than that. Entries of subtitle files the user loaded sit in the same menu, and their data is `kSubtitleFileEntry`, which is 1000, plus the file's number. The engine session accepts such a file while it is live, which includes the time before the video starts. So a user who drops a subtitle file early can have a file entry in the menu when this function runs, and the size comparison counts it like a stream.

This goes wrong in two ways. Suppose the menu holds "Disable" and one file entry, and the medium announces three subtitle streams. Then 2 is compared with 4, the menu is filled again, and `menu->clear()` removes the file's entry, deleting it if the menu owns it. The engine may still show the file, but the menu no longer offers it, and "Disable" gets the tick because the call passes 0.

The second way is quieter. With the same two actions and a medium of one subtitle stream, 2 equals 1 + 1, so the condition is false and the menu stays as it is. The stream the medium really has never gets an entry. The menu looks finished, yet the user cannot pick that stream from it.

Then there is the command. If `m_subtitleIndex` is 0 or more, `kSubtitleKeepPause` goes out whatever the user did since the start. The stored choice is older than the file the user has just loaded, so it makes little sense for it to win. Keeping the menu entry alone would therefore only fix half of the problem: the entry would survive while the picture switched to another subtitle.

The provisional tick has the same disregard for what was chosen. The audio call always passes 1 and the subtitle call always passes 0, even when a stored index is about to be sent a few lines later. With four audio streams and `m_audioIndex` at 2, the refilled menu ticks "Audio 1" until the engine answers, although the third stream is requested. I want the refill to tick entry 3 straight away, and to fall back to the present default when the stored index is negative or past the announced streams.

For the file entries I first need to know which ones belong to the medium that plays. The data alone does not tell, because an entry could be left over from an earlier medium, and today's refill would usually sweep such an entry away. The engine session has `SubtitleFilesLoaded()`, and files are numbered from 0 in the order loaded. So an entry belongs to the current medium when its number minus 1000 is at least 0 and below that count. `LoadedFileEntries` collects exactly those, and anything else remains subject to the refill.

For the refill decision I prefer checking the numbers to correcting the count. Subtracting the file entries from the size would handle the one-stream example, but a leftover file entry could still stand in for a missing stream by coincidence. `ListsStreams` skips the current file entries and requires the remaining ones to carry 0, 1, 2 and so on up to the number of streams. A menu that a title's own track lists filled properly should pass, since the track commands and the ticks probably depend on the same numbering, so it should still be left alone.

Preserving the entries could be done by noting their text and data and making new actions afterwards. I would rather keep the actions themselves, because their tick, their data and any connection made elsewhere then stay intact. `QMenu::clear()` deletes the actions the menu owns, whereas `removeAction` only detaches an action. So `FillTrackMenu` detaches the file entries first, clears the rest, adds "Disable" and the streams, and finally puts the file entries back with `addActions`. The streams still start right after "Disable", so `menu->actions().at(ticked)` keeps pointing at the intended entry.

The tick needs a small rule of its own. If a preserved file entry is ticked, `FillTrackMenu` returns before it ticks anything else; otherwise the menu would show two ticks at once. If a file was loaded but the user has since moved to another entry, the file's entry is preserved without a tick, and the provisional tick goes to the stored or default entry as usual. The same test, `AnyTicked`, decides whether the stored subtitle command is held back, so the menu and the command follow the same condition.

Replaying the first example, with `m_subtitleIndex` at 1, three streams and one ticked file entry: today the menu ends up with four entries, none of them the file, and the engine is told to show the second stream. With the change the menu has five entries, "Disable", "Subtitle 1" to "Subtitle 3" with any names they carry, and the file, which keeps its tick. No subtitle stream command is sent. In the one-stream example the check stops after "Disable" with 1 instead of 2, so the menu is filled and shows "Disable", "Subtitle 1" and the file.

A few cases remain as they are. When the medium announces no subtitle streams, the subtitle menu is not touched, and a ticked file still holds back the stored choice. Audio has no file entries, so it passes an empty list and gains only the stricter numbering check and the stored tick. The stored audio command is sent under the same condition as before. One consequence I accept is that if the engine cannot read the loaded file, the stored subtitle choice is not applied for this start, and the user has to pick the stream.

The closing `AskForCurrentTracks()` stays the authority on what is ticked. It also asks for the loaded file, and the handler of that answer probably ticks the file's entry again after the stream answer has been drawn. That order still has to be checked, because the file's tick must outlast the answers as well as the refill. None of this needs a change to the class declaration, since the helpers are free functions in the anonymous namespace and receive `kSubtitleFileEntry`, a private constant, as an argument.

Tests should pin down both sizes from the examples: one file entry with three streams, and one file entry with one stream, each time checking the entries, their order and a single tick on the file. A third case should have a stored subtitle index together with a ticked file and check that no stream command goes out, and that it does go out when the file's entry is not ticked. A fourth should refill the audio menu with a stored index of 2 and expect entry 3 ticked before any answer. Finally, a file entry in the menu while the engine has no files loaded should disappear when the medium announces subtitle streams.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QSlider>
 
@@ -22,6 +23,27 @@
 {
     return static_cast<int>(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
                                                std::numeric_limits<int>::max()));
+}
+
+// The menu's entries of the subtitle files loaded into the engine that plays. Files are numbered
+// from 0 and their entries carry firstFile plus that number; an entry past the files loaded is
+// left from another medium and not among them.
+QList<QAction *> LoadedFileEntries(const QMenu *menu, int firstFile, int filesLoaded)
+{
+    QList<QAction *> entries;
+    for (QAction *entry : menu->actions()) {
+        const int fileNumber = entry->data().toInt() - firstFile;
+        if (fileNumber >= 0 && fileNumber < filesLoaded) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+bool AnyTicked(const QList<QAction *> &entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const QAction *entry) { return entry->isChecked(); });
 }
 
 // "Audio 2", or "Audio 2 – Deutsch, Director's cut" when the medium names the stream.
@@ -40,15 +62,47 @@
                                  MenuEntryText(names.join(QStringLiteral(", ")));
 }
 
-// "Disable" first, then one numbered entry per stream; the given entry is ticked until the
-// engine says what it shows.
+// Beside the loaded files' entries the menu holds "Disable" and one entry per stream, in order.
+bool ListsStreams(const QMenu *menu, const QList<QAction *> &fileEntries,
+                  const QVector<MediumStream> &streams)
+{
+    int expected = 0;
+    for (QAction *entry : menu->actions()) {
+        if (fileEntries.contains(entry)) {
+            continue;
+        }
+        if (entry->data().toInt() != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == streams.size() + 1;
+}
+
+// The entry of the choice stored for the title when the medium has that stream, else the
+// fallback.
+int StartEntry(int storedIndex, const QVector<MediumStream> &streams, int fallback)
+{
+    return storedIndex >= 0 && storedIndex < streams.size() ? storedIndex + 1 : fallback;
+}
+
+// "Disable" first, then one numbered entry per stream, then the loaded files' entries as they
+// were. The given entry is ticked until the engine says what it shows, unless a file's is.
 void FillTrackMenu(QMenu *menu, const char *entryFormat, const QVector<MediumStream> &streams,
-                   int ticked)
-{
+                   const QList<QAction *> &fileEntries, int ticked)
+{
+    // Taken out first: clearing deletes the entries the menu owns.
+    for (QAction *entry : fileEntries) {
+        menu->removeAction(entry);
+    }
     menu->clear();
     menu->addAction(QStringLiteral("Disable"))->setData(0);
     for (int k = 1; k <= streams.size(); ++k) {
         menu->addAction(TrackEntryText(entryFormat, k, streams[k - 1]))->setData(k);
+    }
+    menu->addActions(fileEntries);
+    if (AnyTicked(fileEntries)) {
+        return;
     }
     QAction *tick = menu->actions().at(ticked);
     tick->setCheckable(true);
@@ -124,16 +178,23 @@
 {
     const QVector<MediumStream> &audio = m_engine->AudioStreams();
     const QVector<MediumStream> &subtitles = m_engine->SubtitleStreams();
-    // Menus a title's own track lists already filled with the right count stay as they are.
-    if (!audio.isEmpty() && m_audioTrackMenu->actions().size() != audio.size() + 1) {
-        FillTrackMenu(m_audioTrackMenu, "Audio %d", audio, 1);
-    }
-    if (!subtitles.isEmpty() && m_subtitleTrackMenu->actions().size() != subtitles.size() + 1) {
-        FillTrackMenu(m_subtitleTrackMenu, "Subtitle %d", subtitles, 0);
+    // The user may have loaded subtitle files while the medium was still opening.
+    const QList<QAction *> files = LoadedFileEntries(m_subtitleTrackMenu, kSubtitleFileEntry,
+                                                     m_engine->SubtitleFilesLoaded());
+    const bool fileChosen = AnyTicked(files);
+    // Menus a title's own track lists already filled with an entry per stream stay as they are.
+    if (!audio.isEmpty() && !ListsStreams(m_audioTrackMenu, {}, audio)) {
+        FillTrackMenu(m_audioTrackMenu, "Audio %d", audio, {},
+                      StartEntry(m_audioIndex, audio, 1));
+    }
+    if (!subtitles.isEmpty() && !ListsStreams(m_subtitleTrackMenu, files, subtitles)) {
+        FillTrackMenu(m_subtitleTrackMenu, "Subtitle %d", subtitles, files,
+                      StartEntry(m_subtitleIndex, subtitles, 0));
     }
     // Choices stored for this title are applied; the ticks then show what the engine answers
     // it shows, a stream the medium marks as its default included.
-    if (m_subtitleIndex >= 0) {
+    // A subtitle file chosen since the start is newer than the stored choice and stays.
+    if (m_subtitleIndex >= 0 && !fileChosen) {
         m_engine->Send(Engine::kSubtitleKeepPause,
                        EngineStreamId(subtitles, m_subtitleIndex + 1, -1));
     }
